The test that a stepped limit is saved to the INI makes just one step per limit, and both results lie well inside the range. Please also cover a current limit turned past its maximum and a voltage limit turned below its minimum. The shown text, the derived limit value and the value found after a restart should agree there too, because operators easily overshoot.

limitStepWritesIniKey has two data rows, and they differ only in the bool current. The step counts sit in the body: StepStromlimit(5) for the current limit and StepSpannungslimit(-30) for the voltage limit. From the default of 80 these give 85 and 50, so neither row reaches an end of the range. This test follows a limit through the shown text, the derived value and a reload from the file, yet it does so only for steps that need no clamping. If the field showed a clamped limit while the file received the raw sum, both rows would still pass.

I want the step count and the results in the data table, so that another case costs one row. The alternative is to add further branches to the body, but it already branches on current twice before the reload, and more literals there would make it harder to read. A separate test for the ends would repeat the load, the release and the second TestParameters. I therefore add the columns steps, limit and limitValue, and keep the bool to choose the knob. The expected text is built from limit with the same trailing blank as today, so the text and the reloaded value are compared against one number.

Take the current limit with 50 steps. The present body has no way to express this, because its current row always steps by 5 and expects "85 % " and 8.5. With the new row, 80 plus 50 would be 130, the limit stops at 100, the field must show "100 % ", and the 10 µA range gives 10.0. For the voltage limit with -100 steps, the sum would be -20, the limit stops at 0, the text is "0 % ", and the 10 kV range gives 0.0. The two existing cases become rows with the same numbers: 85 with 8.5, and 50 with 5.0.

The zero case deserves its own row for another reason: 0 is a valid limit, and a reload that took it for a missing value would bring back 80. The final comparisons therefore use limit for the stepped knob and still expect 80 for the other one, which also shows that a clamped step leaves the neighbouring limit alone. The check that no command is sent now runs for the two new cases as well, since it stands after the branches.

The bounds of 100 and 0 are the defaults for both limits, and the INI lines of this test set neither, so the new rows rest on those defaults. One point still has to be checked: whether load itself limits a stored value that lies outside the range. If it does, the rows pin the limit that the operator gets back after a restart, not the exact number in the file. That is still the behaviour that matters here, so I compare the reloaded Value and do not parse the file.

@@ -274,27 +274,38 @@
     void limitStepWritesIniKey_data()
     {
         QTest::addColumn<bool>("current");
-        QTest::newRow("current limit") << true;
-        QTest::newRow("voltage limit") << false;
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("limit"); // in percent, after the step
+        QTest::addColumn<double>("limitValue");
+        // Both limits start at the default 80, and both range numbers are 10: 80 + 5 gives 85, and
+        // 10 × 85 % = 8.5.
+        QTest::newRow("current limit") << true << 5 << 85 << 8.5;
+        // 80 + 50 would be 130; the limit stops at Max 100, and 100 is what a restart finds.
+        QTest::newRow("current limit past Max") << true << 50 << 100 << 10.0;
+        QTest::newRow("voltage limit") << false << -30 << 50 << 5.0;
+        // 80 − 100 stops at Min 0. The stored 0 is a value of its own and must not come back as
+        // the default 80.
+        QTest::newRow("voltage limit below Min") << false << -100 << 0 << 0.0;
     }
     // The load selects current index 0 (10 µA) and voltage index 5 (10 kV).
     void limitStepWritesIniKey()
     {
         QFETCH(bool, current);
+        QFETCH(int, steps);
+        QFETCH(int, limit);
         loadWith({QStringLiteral("Strombereich=0"), QStringLiteral("SpannungsBereich=5")});
         if (current)
-            params->StepStromlimit(5);
+            params->StepStromlimit(steps);
         else
-            params->StepSpannungslimit(-30);
+            params->StepSpannungslimit(steps);
         // Shown and derived at once, without waiting for the unit.
+        const QString shown = QStringLiteral("%1 % ").arg(limit);
         if (current) {
-            QCOMPARE(fieldText(ParamField::Stromlimit), QStringLiteral("85 % "));
-            // The default limit 80 plus 5 steps gives 85, and 10 × 85 % = 8.5.
-            QCOMPARE(core::CurrentLimitValue.load(), 8.5);
+            QCOMPARE(fieldText(ParamField::Stromlimit), shown);
+            QTEST(core::CurrentLimitValue.load(), "limitValue");
         } else {
-            QCOMPARE(fieldText(ParamField::Spannungslimit), QStringLiteral("50 % "));
-            // 80 − 30 gives 50 %, and 10 × 50 % = 5.0.
-            QCOMPARE(core::VoltageLimitValue.load(), 5.0);
+            QCOMPARE(fieldText(ParamField::Spannungslimit), shown);
+            QTEST(core::VoltageLimitValue.load(), "limitValue");
         }
         QVERIFY(sentCommands.isEmpty());
 
@@ -304,8 +315,8 @@
         // not stepped keeps its default of 80.
         TestParameters again(nullptr, nullptr);
         again.load();
-        QCOMPARE(again.PotiStromlimit.Value, current ? 85 : 80);
-        QCOMPARE(again.PotiSpannungslimit.Value, current ? 80 : 50);
+        QCOMPARE(again.PotiStromlimit.Value, current ? limit : 80);
+        QCOMPARE(again.PotiSpannungslimit.Value, current ? 80 : limit);
     }
 
     void stepsIgnoredWhileEnding()
